The TEF message window opens at a fixed 480 by 150 and keeps that height when a payment message wraps onto more lines than fit, so the operator sees a clipped text and may have to dismiss or act on something only partly readable. The window should become tall enough for the message, also when the button that ends the program appears, while staying on the screen.

The constructor ends with `resize(480, 150)`, and from then on nothing in `show_text` looks at how much room the new text takes. It sets the text, switches the close button and shows the dialog if it is hidden. Because the size was set explicitly, Qt does not adjust it on show. The layout does impose a minimum height on the window, but for a word-wrapped `QLabel` that minimum is computed as if the text had unlimited width, so the extra lines made by wrapping are not counted. The controller passes on the manager's own messages for the operator, whose length this program does not choose, so a text that wraps beyond the available space is clipped at the bottom or the top.

The figure that is needed is the layout's height for the width the window really has, which `totalHeightForWidth` gives, buttons and margins included. `adjustSize()` would be shorter to write, but it may change the width as well and would shrink the window again between texts. A larger fixed height would only move the limit and waste space on the short status texts. I therefore grow the height and never reduce it: a run of texts updates one open window, and it should neither jump up and down nor undo a height that the operator chose by dragging. The cost is that the window stays tall after a long message, which I accept.

Take a message that needs a height of 230 at width 480, with the window at y 300. Today the height stays 150 and 80 pixels of content do not fit. With the new logic `extra` is 80, the height becomes 230 and y becomes 260, so the window keeps its centre. If a message needs 700 on a screen whose available area starts at 0 and is 600 high, the height is limited to 600 and the top is clamped to 0; a text that long still does not fit entirely, but the window stays reachable. This limit does not count the title bar.

Two details need care. A dialog that has never been shown or moved has no meaningful position, so moving it would override the placement by the window system; I move it only if it is visible or has `Qt::WA_Moved` set. The layout may also hold sizes from before the text or the buttons changed, so it has to be activated before I ask it for a height. In `show_text` the growth belongs after the close button is switched and before the dialog is shown, so that it opens at its final size.

`offer_quit` needs the same treatment, because a button that appears under a text that just fits takes its room from the label. Hiding that button only frees space, so nothing is needed then. A test should show a long text and check that the label is at least as high as its `heightForWidth`, repeat that after `offer_quit(true)`, and check that a short text leaves the height at 150.

@@ -17,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace balcora::gui {
@@ -62,12 +64,37 @@
     resize(480, 150);
 }
 
+namespace {
+
+// Makes the dialog tall enough for its text at the present width, within the screen. The layout
+// alone does not: the minimum height it sets leaves out the lines that word wrap adds. The height
+// is never reduced, so a run of texts does not make the window jump.
+void grow_to_text(QDialog& dialog) {
+    // Takes in the text and the buttons that have just changed.
+    dialog.layout()->activate();
+    const QRect area = dialog.screen()->availableGeometry();
+    const int needed =
+        std::min(dialog.layout()->totalHeightForWidth(dialog.width()), area.height());
+    const int extra = needed - dialog.height();
+    if (extra <= 0) return;
+    // A window not yet placed is left for the window system to place.
+    const bool placed = dialog.isVisible() || dialog.testAttribute(Qt::WA_Moved);
+    // Half of the growth goes upwards, which keeps the window centred where it was.
+    const int top = std::clamp(dialog.y() - extra / 2, area.top(),
+                               area.top() + area.height() - needed);
+    dialog.resize(dialog.width(), needed);
+    if (placed) dialog.move(dialog.x(), top);
+}
+
+}  // namespace
+
 void TefMessageDialog::show_text(const std::string& text, bool closable) {
     text_->setText(qs(text));
     closable_ = closable;
     closed_ = false;
     close_->setVisible(closable);
     close_->setDefault(closable);
+    grow_to_text(*this);
     // Shown only when hidden, so a run of texts updates one open window.
     if (!isVisible()) QDialog::show();
     if (closable) close_->setFocus();
@@ -90,6 +117,8 @@
 
 void TefMessageDialog::offer_quit(bool on) {
     quit_->setVisible(on);
+    // The button takes its room from the text when the window has none to spare.
+    if (on) grow_to_text(*this);
 }
 
 void TefMessageDialog::reject() {
